The metal border around the menu, circuit and lobby screens is described as carrying the house's sign on its lower edge, but no sign is painted. Its place, the middle of the bottom band, shows a rivet sitting on top of a seam, which looks like a mistake. The sign should appear there, clear of rivets and seams and inside the band, on all three screens.

The comment on `PaintBorder` promises the house's sign on the lower edge, but after the grain the border only gets what `Seams` draws, followed by the opening's edge lines. `Seams` draws seams and rivets, so the sign is simply absent. The middle of the bottom band has a second fault as well. One of the bottom seams is at 0.5 of the width, and the rivet loop places its rivet for i = 6 at 6/12 of the width. That is the same x, so this rivet lands on the seam.

With a 640 by 480 screen and a thickness of 16, the present lines cut a seam at x = 320 from y = 464 to y = 480, then put a rivet of radius 1.6 at (320, 473). With the new lines neither is drawn there. The sign is centred on (320, 473) with a radius of 5.44, so it covers roughly y = 467.6 to 478.4. The seams at 128 and 512 stay. The nearest rivets are those for i = 5 and i = 7, at about x = 266.7 and 373.3, well clear of the sign.

`Emblem` in the brush header already builds the sign's path from a centre and a radius, and `Engrave` already cuts the seams, so I combine the two in a small function that `PaintBorder` calls right after `Seams`. The sign then lies over the grained metal and under the edge lines, just as the seams do. I considered only moving the middle seam aside and correcting the comment, but that would give up a sign the border is meant to have. Painting the sign over the existing seam and rivet would not work either, because engraved lines probably do not cover what lies beneath them.

The radius has to follow the thickness, because a fixed one could outgrow a thinner band. The thin line 2 outside the opening takes up the top of the band, so there is less room than the full thickness. With 0.34 of the thickness, a band of 14 on a screen 520 high gives a centre at y = 514 and a radius of 4.76. The top of the sign is then near y = 509.2, below that thin line at y = 508. I assume `Emblem` keeps its arcs within the given radius, which still has to be checked on a rendered image. I use a stroke width of 1 instead of the seams' 1.4 so that so small a figure stays readable.

The comment above `Seams` counts three bottom seams and 11 rivets, so it has to change to two and 10. The side bands keep their seams and rivets. The pictures for the menu, circuit and lobby all change in the middle of the bottom band, so any stored reference images would need renewing. A test could render a border and check that the sign's pixels stay below the thin line and above the screen's bottom, for thicknesses of both 14 and 16.

@@ -13,13 +13,13 @@
 // The copper of the menu world's back ring pass.
 constexpr QColor kCopper{206, 160, 110};
 
-// Short seams cross the border bands: three on the bottom band at 20, 50 and 80% of the width, and
-// two on each side band at 34 and 66% of the height. Then 11 rivets go along the bottom and 8 on
-// each side. Positions come from width and height alone, so the screen must start at (0, 0), as it
-// does for every caller here.
+// Short seams cross the border bands: two on the bottom band at 20 and 80% of the width, and two on
+// each side band at 34 and 66% of the height. Then 10 rivets go along the bottom and 8 on each side.
+// The middle of the bottom band stays free for the sign. Positions come from width and height alone,
+// so the screen must start at (0, 0), as it does for every caller here.
 void Seams(QPainter& painter, QRectF screen, double thickness, const Style& style) {
   QPainterPath seams;
-  for (const double x : {0.2, 0.5, 0.8}) {
+  for (const double x : {0.2, 0.8}) {
     const double at = screen.width() * x;
     seams.moveTo(at, screen.bottom() - thickness);
     seams.lineTo(at, screen.bottom());
@@ -33,6 +33,7 @@
   }
   Engrave(painter, seams, style, 1.4);
   for (int i = 1; i < 12; ++i) {
+    if (i == 6) continue;  // the sign sits here
     Rivet(painter, {screen.width() * i / 12, screen.bottom() - thickness / 2 + 1}, 1.6, style);
   }
   for (int i = 1; i < 9; ++i) {
@@ -40,6 +41,14 @@
     Rivet(painter, {thickness / 2, y}, 1.6, style);
     Rivet(painter, {screen.right() - thickness / 2, y}, 1.6, style);
   }
+}
+
+/// The house's sign, cut into the middle of the bottom band.
+void Sign(QPainter& painter, QRectF screen, double thickness, const Style& style) {
+  // The centre is level with the bottom rivets. The radius follows the thickness, so that the sign
+  // stays between the thin line around the opening and the end of the screen.
+  const QPointF centre(screen.center().x(), screen.bottom() - thickness / 2 + 1);
+  Engrave(painter, Emblem(centre, thickness * 0.34), style, 1);
 }
 
 /// The metal border that every one of these windows has, with the house's sign on its lower edge.
@@ -67,6 +76,7 @@
   Grain(painter, screen, seed, 0.06, 40);
   painter.restore();
   Seams(painter, screen, thickness, style);
+  Sign(painter, screen, thickness, style);
   painter.strokePath(edge, QPen(style.edgeShade, 3));
   // One thin line runs 2 outside the opening edge, and a glow in the accent colour runs 2 inside
   // it.
